A shop item whose id differs from its index in the shop's balls or flips list, or whose type is the wrong kind for that list, loads today without a word. The mistake only surfaces when a player taps the item and the wrong slot is bought or the wrong equip call runs. Loading such content should log a warning that says which list entry is wrong and why.

The comment above the item registration already states the rule: id is handed to Shop::Buy with the price, so it must match the item's place in its list. It also says that type picks the equip call, where true leads to Equipflip and false to Equipball. Both values come from content, as does the list that holds the item, and the Shop registration ends at the show operation without comparing them. A copied item that keeps its old id is therefore accepted, and the slot that gets sold is not the one the player tapped.

The registry has a place for this. TypeBuilder::needs attaches a check that runs once the component's tree is whole, and each message it returns becomes a warning that names the file and place. I attach the check to Shop rather than to item, because an item does not know its own index, while the shop holds both lists. A Span on the id field is the other option, but it only catches numbers outside a fixed range. An id of 1 on the third flipper is inside any sensible range and still wrong. I also don't want to overwrite the id with the index at load, because that would hide the content mistake, and the list order may be the part that is wrong.

Take flips with three items whose ids are 0, 1 and 1, all with type true. At present this loads silently, and buying the third item passes 1 to Shop::Buy. With the check, the shop reports "flips[2] has id 1, but an item's id must be its index in the list". Similarly, an item at balls[3] with id 3 and type true now goes to Equipflip when equipped, with no hint at load. The check reports "balls[3] has type true, but this list needs type false".

An entry can be a null reference, since a JSON null is allowed for a component field. Such an entry has no id or type to compare, so the check skips it, and the items after it are still compared with their real index. An item with both mistakes gets two messages, because each needs its own correction. The same item listed at two indexes is reported for at least one of them. The check takes the shop as const and only returns text, so it changes no field and refuses no content. The one difference at load is the extra warnings for lists that break the rule.

A test should look up Shop in the registry and call its problems function on a shop with correctly numbered lists, expecting no messages. It should then cover a wrong id, a wrong type in each list, and a null entry ahead of a correct item. The game's own hub content still has to be checked against the rule. It probably follows it already, and a warning there would point to a real mistake.

@@ -11,7 +11,40 @@
 #include "menus/shop.h"
 #include "menus/skinning.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace lc {
+
+namespace {
+
+// Adds a message for each item that does not fit its place in a shop list: its id must be its index
+// there, and its type the list's own (false for ball skins, true for flipper skins).
+void checkItems(const std::vector<engine::Ref<item>>& items, const std::string& list, bool type,
+                std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const item* it = items[i].get();
+        if (!it) continue; // a null entry has nothing to compare
+        const std::string place = list + "[" + std::to_string(i) + "]";
+        if (it->id != static_cast<std::int32_t>(i))
+            out.push_back(place + " has id " + std::to_string(it->id) +
+                          ", but an item's id must be its index in the list");
+        if (it->type != type)
+            out.push_back(place + (type ? " has type false, but this list needs type true"
+                                        : " has type true, but this list needs type false"));
+    }
+}
+
+std::vector<std::string> shopProblems(const Shop& shop) {
+    std::vector<std::string> out;
+    checkItems(shop.balls, "balls", false, out);
+    checkItems(shop.flips, "flips", true, out);
+    return out;
+}
+
+} // namespace
 
 // Each add() ties a type to a name, and the field() and operation() calls after it tie members to
 // names. Lookups at run time go by these strings, as panellink does for a type and its operation,
@@ -34,7 +67,8 @@
         .operation("Equipball", &Shop::Equipball)
         .operation("Equipflip", &Shop::Equipflip)
         .operation("Showrevert", &Shop::Showrevert)
-        .operation("show", &Shop::show);
+        .operation("show", &Shop::show)
+        .needs(shopProblems);
     // As a field, "buy" can be set in a template, and item::start() then shows the owned look.
     // "type" picks the equip call in change(): true leads to Equipflip, false to Equipball. "id"
     // is handed to Shop::Buy with the price, so it must match the item's place in its list.
